The font subset tests repeat themselves. The menu test and the character test each compare pictures pixel by pixel in their own loop. The two drawing helpers each set up a canvas and read it back. The way characters are split into rows, and the height of a row, are worked out separately where the rows are drawn and where they are compared. If one side changed without the other, the test would compare the wrong strips or name the wrong characters. Please have each of these rules stated once, with the checks, sizes and failure messages kept as they are.

The two tests share one idea, which is to draw the same thing with the whole font and with the cut one and then demand identical pixels. The code that carries this idea is written out more than once. The menu test counts differing pixels in a nested loop of its own, while `sameRow` walks a strip of two pictures with almost the same nested loop and returns a bool. `drawnMenu` and `drawnRows` both create an `sf::RenderTexture`, size it through `resizeRenderTexture`, draw, call `display()` and copy the texture to an image.

The repetition that worries me most is the row layout. `drawnRows` computes the number of rows by rounding up, cuts each line with `substr(row * charactersARow, charactersARow)` and places it at `row * rowHeight`, where `rowHeight` is `size * 2`. The character test then restates all of this: its loop condition is `row * charactersARow < characters.size()`, it passes `size * 2` as both the strip height and the factor for the strip's top, and it repeats the same `substr` to list the characters of a failing row.

Those two halves agree today, so no result is wrong. The danger lies in a later change to one half only. Suppose someone raises the height in `drawnRows` to `size * 3` to leave more room for accents. At size 14 the second row would then be drawn from line 42, but the test would still look for it at line 28 and scan only 28 lines. Strips would straddle rows, the bottom of the picture would go unchecked, and a failure would list characters that are not the ones drawn there. Nothing would point to the cause.

The split into rows should therefore happen once, before anything is drawn. A small function, `rowsOf`, takes the string and returns a vector of strings of at most `charactersARow` characters. The test calls it once, hands the vector to `drawnRows` for both fonts, and uses the same vector to walk the strips and to name the characters. Drawing and reporting then cannot disagree about which characters stand in a row, because they read the same element.

With 20 characters, the present code computes (20 + 16 - 1) / 16, which is 2 rows, and the two `substr` calls give 16 and 4 characters. `rowsOf` starts at 0 and at 16, stops because 32 is not below 20, and returns strings of 16 and 4 characters. With exactly 32 characters both ways give 2 full rows and no empty third one. With an empty string both give no rows at all, so the rounding expression can go without changing any count.

The height becomes a one-line `constexpr` function, `rowHeight`, because it depends on the character size and the test goes through several sizes. A constant could hold only the factor 2, and each user would still have to multiply correctly. At size 14 it returns 28, so two rows need a canvas 56 pixels high, and the second strip starts at line 28, exactly as now. The canvas width stays `charactersARow * size * 2`, which is 448 at size 14. That factor happens to equal the one in the height, but it concerns room for 16 characters side by side, so I do not tie the two together.

For the comparison I prefer a function that counts over one that answers yes or no. The menu test needs the number, since `EXPECT_EQ(differing, 0)` prints it when it fails, and the row test needs only to know whether the number is 0. `differingPixels` therefore takes the two pictures with a top and a height. The menu test passes 0 and the full height of the picture, and the row test passes one strip. If two pictures differ in 3 pixels of a strip, `sameRow` gives false and the new comparison gives 3, which is not 0, so the failure is raised in both cases.

The counting version does lose the early return of `sameRow`. That return takes effect only when a row differs, that is, when the test is about to fail anyway. When the fonts agree, `sameRow` already has to read every pixel of the strip before it can return true. A passing run thus reads the same pixels as before, and a failing one reads at most the rest of the differing strips, which is a fair price for a single loop.

Both pictures must have the same size for this to be safe, because the bounds come from the first one alone. That is already the situation in both tests: each has an `ASSERT_EQ` on the two sizes before any pixel is read, and both assertions stay. I state the requirement in the comment of `differingPixels` rather than adding a check inside it, since a mismatch is better reported by the test that knows what it drew.

The canvas handling goes into a function template, `drawnOnCanvas`, which takes a size and a callable that draws. A template parameter is enough here and avoids `std::function` for two lambdas. I leave `canvas.clear(sf::Color::Black)` with the rows instead of moving it into the shared function. The menu picture is drawn without a clear at present, and a clear there would be a new step, however harmless. `display()` still comes after all the drawing and before the copy, which the read-back depends on.

In `drawnMenu` the size {800, 600} is also given twice, once to `loadMainMenu` and once to the canvas. Those must match, since the menu is laid out for the window size it is told, so I name it once as `windowSize`. The menu still outlives the canvas: it is a local of `drawnMenu`, and the canvas lives only inside the call. The temporary directory likewise stays in place until the picture has been returned.

One difference shows only on failure. If `resizeRenderTexture` fails, the expectation is now reported from the shared function instead of from the particular helper, so the line number alone does not say which picture was being made. The test name printed with it still does, because the menu is drawn in one test and the rows in the other. The messages about differing pixels and differing characters keep their exact wording.

No new test is called for, as these functions exist only to serve the two tests that use them. What has to hold is that the same characters are drawn at the same sizes and positions, and that every strip is compared. The list of sizes is untouched, each line is still a single text so that its neighbours are kerned together, its left edge is still at 3, and the loop now runs over exactly the rows that were drawn. The standard headers the new code needs, `<string>` and `<vector>`, probably come in with the file's existing includes, since `std::u32string` is used here already and `keptCharacters` in the same namespace returns a vector.

@@ -26,19 +26,27 @@
 const std::filesystem::path subsets = STARQUILL_FONT_SUBSETS_DIR;
 const std::filesystem::path wholeFonts = std::filesystem::path(STARQUILL_ASSETS_DIR) / "Fonts";
 
+// What `draw` leaves on a canvas of `size`, read back as a picture.
+template <typename Draw>
+sf::Image drawnOnCanvas(sf::Vector2u size, const Draw& draw)
+{
+    sf::RenderTexture canvas;
+    EXPECT_TRUE(resizeRenderTexture(canvas, size));
+    draw(canvas);
+    canvas.display();
+    return canvas.getTexture().copyToImage();
+}
+
 sf::Image drawnMenu(const std::filesystem::path& font)
 {
     TempWorkingDirectory directory;
     std::filesystem::create_directories("Fonts");
     std::filesystem::copy_file(font, "Fonts/gyparody hv.ttf");
     copyAsset("Textures/background.jpg");
+    const sf::Vector2u windowSize{800, 600};
     MainMenu menu;
-    EXPECT_TRUE(loadMainMenu(menu, {800, 600}));
-    sf::RenderTexture canvas;
-    EXPECT_TRUE(resizeRenderTexture(canvas, {800, 600}));
-    drawMainMenu(canvas, menu);
-    canvas.display();
-    return canvas.getTexture().copyToImage();
+    EXPECT_TRUE(loadMainMenu(menu, windowSize));
+    return drawnOnCanvas(windowSize, [&menu](sf::RenderTexture& canvas) { drawMainMenu(canvas, menu); });
 }
 
 // The code points that font_subsets.py wrote as kept, one "U+XXXX" a line below its comment.
@@ -62,32 +70,46 @@
 
 constexpr unsigned charactersARow = 16;
 
-// `characters` in rows of charactersARow, each row one text, so that neighbours are kerned as in a
-// line of the game's.
-sf::Image drawnRows(const sf::Font& font, unsigned size, const std::u32string& characters)
+// `characters` in rows of charactersARow, the last row holding what is left.
+std::vector<std::u32string> rowsOf(const std::u32string& characters)
 {
-    const std::size_t rows = (characters.size() + charactersARow - 1) / charactersARow;
-    const unsigned rowHeight = size * 2;
-    sf::RenderTexture canvas;
-    EXPECT_TRUE(
-        resizeRenderTexture(canvas, {charactersARow * size * 2, static_cast<unsigned>(rows) * rowHeight}));
-    canvas.clear(sf::Color::Black);
-    for (std::size_t row = 0; row < rows; ++row) {
-        const std::u32string line = characters.substr(row * charactersARow, charactersARow);
-        canvas.draw(makeText(sf::String::fromUtf32(line.begin(), line.end()), font, size, sf::Color::White,
-                             {3, static_cast<float>(row * rowHeight)}));
-    }
-    canvas.display();
-    return canvas.getTexture().copyToImage();
+    std::vector<std::u32string> rows;
+    for (std::size_t start = 0; start < characters.size(); start += charactersARow)
+        rows.push_back(characters.substr(start, charactersARow));
+    return rows;
 }
 
-bool sameRow(const sf::Image& a, const sf::Image& b, unsigned top, unsigned height)
+// How many lines of pixels drawnRows gives each row of characters at `size`.
+constexpr unsigned rowHeight(unsigned size)
 {
+    return size * 2;
+}
+
+// `rows` from rowsOf below one another, each row one text, so that neighbours are kerned as in a
+// line of the game's.
+sf::Image drawnRows(const sf::Font& font, unsigned size, const std::vector<std::u32string>& rows)
+{
+    const sf::Vector2u canvasSize{charactersARow * size * 2,
+                                  static_cast<unsigned>(rows.size()) * rowHeight(size)};
+    return drawnOnCanvas(canvasSize, [&](sf::RenderTexture& canvas) {
+        canvas.clear(sf::Color::Black);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const std::u32string& line = rows[row];
+            canvas.draw(makeText(sf::String::fromUtf32(line.begin(), line.end()), font, size,
+                                 sf::Color::White, {3, static_cast<float>(row * rowHeight(size))}));
+        }
+    });
+}
+
+// How many pixels differ between `a` and `b`, which must be of one size, in the `height` lines of
+// pixels from `top` down.
+int differingPixels(const sf::Image& a, const sf::Image& b, unsigned top, unsigned height)
+{
+    int differing = 0;
     for (unsigned y = top; y < top + height; ++y)
         for (unsigned x = 0; x < a.getSize().x; ++x)
-            if (pixelAt(a, x, y) != pixelAt(b, x, y))
-                return false;
-    return true;
+            differing += pixelAt(a, x, y) != pixelAt(b, x, y);
+    return differing;
 }
 
 } // namespace
@@ -97,10 +119,7 @@
     const sf::Image whole = drawnMenu(wholeFonts / "gyparody hv.ttf");
     const sf::Image cut = drawnMenu(subsets / "gyparody hv.ttf");
     ASSERT_EQ(whole.getSize(), cut.getSize());
-    int differing = 0;
-    for (unsigned y = 0; y < whole.getSize().y; ++y)
-        for (unsigned x = 0; x < whole.getSize().x; ++x)
-            differing += pixelAt(whole, x, y) != pixelAt(cut, x, y);
+    const int differing = differingPixels(whole, cut, 0, whole.getSize().y);
     EXPECT_EQ(differing, 0) << "pixels of the menu drawn otherwise with the page's font";
 }
 
@@ -122,16 +141,18 @@
     sf::Font cut;
     ASSERT_TRUE(openFont(whole, (wholeFonts / "arial.ttf").string()));
     ASSERT_TRUE(openFont(cut, (subsets / "arial.ttf").string()));
+    const std::vector<std::u32string> rows = rowsOf(characters);
     // Every size that the play screen, the end of the game, the board and the list window use.
     for (const unsigned size : {14u, 15u, 16u, 20u, 24u, 28u, 30u, 32u}) {
-        const sf::Image drawnWhole = drawnRows(whole, size, characters);
-        const sf::Image drawnCut = drawnRows(cut, size, characters);
+        const sf::Image drawnWhole = drawnRows(whole, size, rows);
+        const sf::Image drawnCut = drawnRows(cut, size, rows);
         ASSERT_EQ(drawnWhole.getSize(), drawnCut.getSize());
-        for (std::size_t row = 0; row * charactersARow < characters.size(); ++row) {
-            if (sameRow(drawnWhole, drawnCut, static_cast<unsigned>(row) * size * 2, size * 2))
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const unsigned top = static_cast<unsigned>(row) * rowHeight(size);
+            if (differingPixels(drawnWhole, drawnCut, top, rowHeight(size)) == 0)
                 continue;
             std::string names;
-            for (const char32_t character : characters.substr(row * charactersARow, charactersARow))
+            for (const char32_t character : rows[row])
                 names += codePoint(character) + " ";
             ADD_FAILURE() << "at size " << size << ", drawn otherwise with the page's font: one of " << names;
         }
